When zq4 hangs, CliProcess::run stops waiting after ten minutes and then reports status 0, as if the program had succeeded. When zq4 cannot be started at all, the caller gets status -1 with nothing to explain it. A run that passes its limit should be stopped and come back as status -1. In both cases err should say what went wrong and for which command line. The limit should also be adjustable in milliseconds through the environment variable ZQ4_TEST_TIMEOUT_MS, because ten minutes per hang is too long during local work. Ten minutes stays the default.

The weak spot is how run treats the end of the child. It calls p.waitForFinished(600000) and drops the bool that comes back. It then computes o.status from p.exitStatus() and p.exitCode(), whether or not the child has ended. Those two accessors only mean something once the process is finished.

For a child that is still running, QProcess holds its starting values, which are NormalExit and exit code 0. So a zq4 that hangs for ten minutes produces status 0. A test that expects success and checks only the status then passes on a hang, and a test that checks output fails with a misleading picture. The comment on Outcome::status promises -1 when the process did not end normally, so the present result also contradicts the header.

The second gap is the failed start. When waitForStarted() returns false, run returns a default Outcome, with status -1 and empty strings. A child that crashes before writing anything gives the same values, so a missing binary beside the test executable and a crash look identical. QProcess already knows the reason through errorString(), and it is lost when p goes out of scope.

The third point is the fixed limit. Ten minutes is a sensible ceiling for a slow machine, but it is painful for someone who is chasing a hang locally. An extra parameter on run would be the obvious option, but its signature belongs to the header, and a per-call value would not help someone who wants a shorter limit for a whole test session. An environment variable fits that need and leaves the callers as they are. I name it ZQ4_TEST_TIMEOUT_MS so that the unit is part of the name, and no conversion from seconds can overflow.

I read the variable on each call instead of keeping it in a static. The cost is nothing next to starting a process, and a test can then set the variable around a single run with qputenv. A value that is not a number, or is zero or negative, falls back to 600000. The negative case matters because waitForFinished(-1) means waiting without any limit, and a mistyped value should not turn that on. The line written at a timeout states the limit that was really in force, so an ignored value shows itself there.

Ending the wait goes into a small helper, finishWithin. A false result from waitForFinished is not proof of a timeout, because QProcess also returns false when the process is already in the NotRunning state. I therefore check p.state() as well, and only a child that is still running counts as late. Without that check, a very fast command could in principle be reported as killed.

For a late child I use kill() and not terminate(). SIGTERM can be ignored or blocked, and childSetup runs arbitrary code in the child before the program starts, so a polite request might achieve nothing. SIGKILL cannot be ignored. A second waitForFinished, limited to 5000 ms, reaps the child and lets QProcess collect what is left in the pipes, so rawOut, out and err still carry whatever the program wrote before it was stopped. At present the hung child is only killed when the QProcess is destroyed, which is after the output has been read.

There is a small race: the child may exit by itself between the end of the limit and the kill, and then exitStatus() is NormalExit with a real exit code. I want the answer to be the same either way, so the status depends on finished first and is -1 for every run that passed the limit. A run that ends in time still gets its exit code, or -1 after a crash, exactly as the present expression gives it.

The explanation goes at the end of err, because Outcome has no field for it and err is where a reader of a failed check looks first. It starts with [CliProcess], so it cannot be mistaken for a message of zq4, and it begins on a new line if the program's last line was cut off. It names the command line, with quotes around arguments that are empty or contain a space. The input bytes stay out of it, since callers send keys through standard input. I add nothing for a crash: its status is already right, and a test may compare the err of a child that dies by a signal.

Take a child that never exits, run with the arguments encrypt and -, with the program at /b/zq4 and the variable set to 2000. Today the variable has no effect, the call returns after 600000 ms, and status is 0 with err holding only what the program wrote. With the new behaviour the call returns shortly after 2000 ms with status -1, and err ends with "[CliProcess] killed at the time limit of 2000 ms: /b/zq4 encrypt -". If /b/zq4 does not exist, today's result is -1 and an empty err; afterwards err holds a line that begins with "[CliProcess] could not start" and contains the reason from errorString().

Some tests start CliProcess::program() through their own QProcess or hand it to another command. They do not go through run, so neither the limit nor the new line touches them. For callers of run whose command ends within the limit, the status and the three output fields are computed as before. The one visible difference for them would be a variable set too low for a slow command, which is the choice of whoever sets it.

A test should pin down the timeout with a zq4 command that blocks, and a limit of a few hundred milliseconds. It should check for status -1, for the limit in err, and that the call returns long before ten minutes. A second case should set the variable to a word or to 0 and check that an ordinary quick command still returns its own exit code. Since closeWriteChannel always gives the child end of input, finding a command that truly blocks needs some care; reading from a FIFO that has no writer is probably the easiest way.

@@ -1,12 +1,15 @@
 /*
  * Runs the zq4 program beside the test executable as a child process and collects its exit status
- * and output. It also builds operation files. Folder trees are written, listed and removed through
+ * and output. A run that cannot start or passes its time limit comes back with status -1 and a line
+ * in err that says so; ZQ4_TEST_TIMEOUT_MS in the environment sets the limit in milliseconds.
+ * This file also builds operation files. Folder trees are written, listed and removed through
  * POSIX calls on raw byte paths, so names that are not UTF-8 survive.
  */
 #include "support/CliProcess.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <dirent.h>
@@ -21,26 +24,78 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zq4");
 }
 
+namespace {
+// How long a child may run when the environment does not say: ten minutes.
+constexpr int kDefaultTimeLimitMs = 600000;
+// How long to wait for a killed child to be reaped.
+constexpr int kKillWaitMs = 5000;
+
+// Read at every run, so a test can set the variable around a single call. Anything but a positive
+// number gives the default; in particular -1 does not reach QProcess, where it means no limit.
+int timeLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZQ4_TEST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeLimitMs;
+}
+
+// Waits for the child to end and returns true if it did so within limitMs. A child that is still
+// running then is killed, and the result is false.
+bool finishWithin(QProcess& p, int limitMs) {
+    // waitForFinished also returns false for a process that has already ended.
+    if (p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning)
+        return true;
+    // SIGKILL rather than SIGTERM: it works whatever childSetup did to the child's signals.
+    p.kill();
+    // Reaps the child and collects what it wrote before it was killed.
+    p.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+// The command as one line for a message; empty arguments and those with spaces are quoted.
+QString commandLine(const QStringList& args) {
+    QStringList words{program()};
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words.append(quote ? QStringLiteral("'%1'").arg(arg) : arg);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds a line of our own after what the program wrote to standard error. The input is left out of
+// it, as it can hold a key.
+void addNote(Outcome& o, const QStringList& args, const QString& what) {
+    if (!o.err.isEmpty() && !o.err.endsWith(QLatin1Char('\n')))
+        o.err += QLatin1Char('\n');
+    o.err += QStringLiteral("[CliProcess] %1: %2\n").arg(what, commandLine(args));
+}
+} // namespace
+
 Outcome run(const QStringList& args, const QByteArray& input, const std::function<void()>& childSetup) {
     QProcess p;
     if (childSetup)
         p.setChildProcessModifier(childSetup);
     p.start(program(), args);
-    // If the process cannot start, the default Outcome comes back: status -1 and empty output.
-    if (!p.waitForStarted())
-        return {};
+    // If the process cannot start, status stays -1, the output is empty and err gives the reason.
+    if (!p.waitForStarted()) {
+        Outcome failed;
+        addNote(failed, args, QStringLiteral("could not start (%1)").arg(p.errorString()));
+        return failed;
+    }
     if (!input.isNull())
         p.write(input);
     // The channel is always closed, so a program reading standard input sees end of input even
     // when none was given.
     p.closeWriteChannel();
-    // Waits at most 600000 ms, which is ten minutes.
-    p.waitForFinished(600000);
+    const int limitMs = timeLimitMs();
+    const bool finished = finishWithin(p, limitMs);
     Outcome o;
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run past its limit is -1 even if the child managed to exit just before the kill.
+    o.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.rawOut = p.readAllStandardOutput();
     o.out = QString::fromUtf8(o.rawOut);
     o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        addNote(o, args, QStringLiteral("killed at the time limit of %1 ms").arg(limitMs));
     return o;
 }
 
